Several Quaternion members quietly fall back when given unusable input. buildFromAngles ignores an order outside 0 to 5, invert and normalize keep a value that is too short or NaN, rotate turns such a quaternion into a zero result, and slerp clamps a dot product far beyond ±1 as if it were rounding. A wrong pose then surfaces far from its cause. Please have these cases say on standard error which member was affected and with what values. The output must stay bounded when rotate runs over many points, and computed results must not change.

The members concerned all handle bad input by carrying on without a word. In buildFromAngles the switch has a case for each of the six orders and nothing for any other value, so *this is simply not assigned. invert and normalize act only when the length test passes and otherwise do nothing. rotate works with whatever getInverse() returns. slerp clamps the dot product to [-1, 1] whatever its size. These fallbacks are documented and the tests rely on them, so the fallbacks themselves are right. The weakness is that nobody learns that one was taken.

The two length limits show how confusing this can be. invert compares the squared length with kMinLengthSqr, which is 0.0001, while normalize compares the plain length with kMinLength, also 0.0001. Take (0, 0, 0, 0.005). Its squared length is 0.000025, so invert keeps the value, yet normalize accepts the length 0.005 and scales the quaternion to (0, 0, 0, 1). A caller who normalises successfully has little reason to suspect that inverting the same value first did nothing. After the change, invert still keeps (0, 0, 0, 0.005), but it also writes a line with the four components, the length 0.005 and the statement that the value is kept.

For rotate the same quaternion has no usable inverse, so getInverse() gives (0, 0, 0, 0) and rotating (1, 2, 3) yields (0, 0, 0). That is a plausible-looking point, which makes it worse than an obvious failure. The result stays (0, 0, 0), and a line now names rotate and the offending quaternion. I write the test as the negation of getLengthSqr() > kMinLengthSqr instead of calling isNull(), because isNull() uses <= and is false for NaN, whereas getInverse() also falls back to zeros for NaN. The diagnostic has to follow the condition that actually selects the fallback.

In slerp the comment justifies the clamp by rounding just past ±1, but the clamp equally hides arguments that are not unit quaternions. With q1 = (0, 0, 0, 2) and q2 = (1, 0, 0, 1) the dot product is 2, d becomes 1 and its arc cosine is 0, as if the two were identical. I keep the clamp and look at the unclamped product first. If its magnitude exceeds 1 + kEqualTolerance, or if it is NaN, a line gives the product and both lengths, here 2, 2 and 1.41421356. The tolerance is 1e-6, far above double rounding for unit quaternions, so legitimate inputs stay silent. This does not validate lengths in general: non-unit arguments whose product happens to fall inside the range still pass without a line, and measuring both lengths on every call seems too much for a diagnostic.

Throwing or returning a status would be the stronger signal, but both would break callers. The tests expect a tiny quaternion to rotate a vector to zero and expect nlerp halfway between opposite quaternions to return (0, 0, 0, 0). An assert would abort on those same inputs. Text on stderr leaves every returned value as it is and needs nothing from the header. I use std::fprintf because one call writes a whole line, so lines from several threads are unlikely to be mixed together.

Volume is the main risk. The Python binding applies q.rotate(v) to vectors through a lambda, so one null quaternion and a large array would otherwise produce a line per point. Each reporting place therefore has its own counter and writes at most five lines per process. Every line carries its number, as in "report 5 of 5", so a reader can tell that the place goes quiet after that and does not mistake silence for recovery.

The counters are std::atomic<int> with relaxed ordering, since they only count and publish no other data. takeReport first loads the counter and returns 0 once the limit is reached, so the counter does not keep growing towards overflow and an exhausted place costs a single load. On the good path, rotate gains one length computation and one comparison. The compiler can probably share that computation with the inline getInverse().

In buildFromAngles I add a default branch that prints the order number and leaves the object alone, as now. I do not print the quaternion there, because the constructor that takes angles calls this member before the values are set, and reading them would be wrong. The cost of a default branch is that a compiler may no longer warn about a missing enumerator, but the report would then reveal it at run time.

normalize is also called by other members, nlerp among them, so a cancelled blend is reported under the name normalize. The printed components still identify it, and the fallback really does happen there. I prefer that to reporting the same event twice.

A test should pin down both sides: the returned values are exactly those of today, and captured stderr names the member for an order of 6, a null quaternion in invert, normalize and rotate, and a slerp product of 2. It should also check that a product within rounding of 1 writes nothing and that a hundred rotations by a null quaternion write no more than five lines. Since the counters live as long as the process, such a test must not depend on an earlier one having left reports unused.

@@ -4,9 +4,35 @@
 #include "math_quaternion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace Zem {
+
+namespace {
+
+// Most lines that one reporting place writes to stderr in a process: rotate()
+// runs once per point, and one bad quaternion must not flood the output.
+constexpr int kMaxReports = 5;
+
+// The number of the next report of a place, 1 to kMaxReports, or 0 when the
+// place has written them all. The load keeps the counter from growing on.
+int takeReport(std::atomic<int>& count) {
+  if (count.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+  const int n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return n <= kMaxReports ? n : 0;
+}
+
+// Reports a quaternion whose length is too small, or NaN, for `member`.
+void reportLength(std::atomic<int>& count, const char* member, const Quaternion& q, const char* outcome) {
+  const int n = takeReport(count);
+  if (n == 0) return;
+  std::fprintf(stderr, "Zem::Quaternion::%s, report %d of %d: (%.9g, %.9g, %.9g, %.9g) of length %.9g %s\n",
+               member, n, kMaxReports, q.x, q.y, q.z, q.w, q.getLength(), outcome);
+}
+
+}  // namespace
 
 void Quaternion::buildFromAxisAngle(const BaVec3d<double>& axis, double angle) {
   BaVec3d<double> n = axis;
@@ -31,6 +57,15 @@
     case Transformation::ORDER_YZX: *this = qy * qz * qx; break;
     case Transformation::ORDER_ZXY: *this = qz * qx * qy; break;
     case Transformation::ORDER_ZYX: *this = qz * qy * qx; break;
+    default: {
+      // The values may still be unset here, so only the order is printed.
+      static std::atomic<int> count{0};
+      if (const int n = takeReport(count)) {
+        std::fprintf(stderr, "Zem::Quaternion::buildFromAngles, report %d of %d: order %d is not in 0 to 5, value kept\n",
+                     n, kMaxReports, static_cast<int>(order));
+      }
+      break;
+    }
   }
 }
 
@@ -63,18 +98,33 @@
 
 void Quaternion::invert() {
   const double n = getLengthSqr();  // taken once, before any component changes
-  if (n > kMinLengthSqr) *this = getConjugate() / n;
+  if (n > kMinLengthSqr) {
+    *this = getConjugate() / n;
+  } else {
+    static std::atomic<int> count{0};
+    reportLength(count, "invert", *this, "cannot be inverted, value kept");
+  }
 }
 
 void Quaternion::normalize() {
   const double len = getLength();
-  if (len > kMinLength) *this /= len;
+  if (len > kMinLength) {
+    *this /= len;
+  } else {
+    static std::atomic<int> count{0};
+    reportLength(count, "normalize", *this, "cannot be normalised, value kept");
+  }
 }
 
 BaVec3d<double> Quaternion::rotate(const BaVec3d<double>& v) const {
   // For a unit quaternion i = q*, i* = q, and q*·p·q is the passive (transposed)
   // rotation that getTransformation() describes.
   const Quaternion i = getInverse();
+  // The test of getInverse(), negated: unlike isNull() it also catches NaN.
+  if (!(getLengthSqr() > kMinLengthSqr)) {
+    static std::atomic<int> count{0};
+    reportLength(count, "rotate", *this, "has no inverse, (0, 0, 0, 0) used for it");
+  }
   const Quaternion r = (i * Quaternion(v.x, v.y, v.z, 0.0)) * i.getConjugate();
   return BaVec3d<double>(r.x, r.y, r.z);
 }
@@ -88,9 +138,20 @@
 
 Quaternion Quaternion::slerp(const Quaternion& q1, double t, const Quaternion& q2, bool shortestPath) {
   constexpr double kPi = 3.14159265358979323846;
+  const double raw = q1.dot(q2);
+  // Further past ±1 than rounding explains, or NaN: not unit quaternions.
+  if (!(std::fabs(raw) <= 1.0 + kEqualTolerance)) {
+    static std::atomic<int> count{0};
+    if (const int n = takeReport(count)) {
+      std::fprintf(stderr,
+                   "Zem::Quaternion::slerp, report %d of %d: dot product %.9g of arguments of lengths %.9g and %.9g, "
+                   "unit quaternions expected\n",
+                   n, kMaxReports, raw, q1.getLength(), q2.getLength());
+    }
+  }
   // Clamped: rounding can carry the dot product of unit quaternions just past
   // ±1, where acos has no real value.
-  const double d = std::clamp(q1.dot(q2), -1.0, 1.0);
+  const double d = std::clamp(raw, -1.0, 1.0);
 
   if (shortestPath && d < 0.0) {
     // The path runs from −q1 to q2, so the weights use the angle between
